When the sound device disappears while the game runs, for example because a USB headset is unplugged, the backend goes on treating it as open. Unless SDL moves the stream itself, the game then stays silent until it is restarted, even if the machine has other speakers.

The next sound that starts should bring the audio back on whatever default device is available, and music already playing should carry on from its place. If no replacement opens, the game should keep running silently, log that once, and not try again for every sound. Starting without any device should behave as it does now.

`Open` decides whether there is work to do from `device_` alone: if it is non-zero, `Open` returns true at once. That id is stored when `SDL_OpenAudioDevice` succeeds, and nothing in `Open` asks SDL about it afterwards. An id stays valid after the hardware behind it has gone, so a non-zero value only proves that a device was opened at some point. Some SDL drivers follow the system default by themselves, but where the driver does not, the backend keeps feeding a device that nobody can hear.

SDL 2 already offers the missing information. `SDL_GetAudioDeviceStatus` reports playing, paused or stopped, and an open device that SDL has had to disable is reported as stopped. The backend unpauses its device right after opening it, and `Open` never pauses it again, so stopped is an unambiguous sign of loss here. The query is cheap enough to make whenever a sound starts. I put it in a small helper, `IsLost`, so that the SDL-specific meaning is explained in one place.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED`. That event arrives in the window's event loop, so this class would need a new public entry point and a caller that forwards events to it. Asking for the status inside `Open` keeps the matter within the class, because `Play` and `PlayOneShot` already call `Open` before they start a sound. The cost is that recovery waits for the next sound to start. In a game that is normally a short wait, and volume, mute and stop keep their property of never opening a device.

The order of replacement matters. Closing the lost device first and then trying to open another would leave `device_` at zero after a failed attempt, and no callback would move the mixer on any more. A one-shot that was sounding at that moment would then count as playing for good, and game code that waits on `IsPlaying` could hang. As far as I know, SDL 2 goes on calling the callback at its usual pace for a disabled device, precisely so that applications relying on it for progress keep working. So I open the replacement first and keep the lost device if that fails.

Having two devices open for a moment raises a threading question, since each has its own lock and both point at the same mixer. A new device opens paused, so it makes no callbacks yet. The lost device is closed before `device_` and `outChannels_` are assigned, and closing ends its callbacks. Only then does `SDL_PauseAudioDevice` start the new one. At no point do two audio threads run `Fill` together, and the existing argument about the channel count still holds.

Take a device with id 2 that is unplugged while music loops. Today the next call sees `device_` equal to 2, returns true and changes nothing, so the new sound and the music both go unheard. With the new lines, `lost` is true and `failed_` is false, so `Open` asks SDL for the default device. Suppose SDL returns 3: device 2 is closed, `device_` becomes 3 and playback starts. The mixer is not touched along the way, so the music continues from wherever its voice has got to.

Now suppose that the same request returns 0 because there is no other output. `Open` logs the reason, leaves `device_` at 2 and returns true, because the caller can still hand its clip to the mixer and have it run its length unheard. `failed_` stays set, so the following call reaches `if (failed_) return lost;` and returns true without another attempt. A game that fires many sounds per second must not stall on a device open each time. The price is that a headset plugged back in after such a failure is not picked up, unless SDL itself revives the old device.

The first-open path must keep its results. With `device_` at 0, `lost` is false, so the subsystem is started as before, and a failure of either step logs the same "no sound device; playing silently" text and returns false. The next call finds `failed_` set and returns `lost`, which is false again. Since three failures now share one message shape, I build it in `LogSilent`. It has to run before `SDL_QuitSubSystem`, so that `SDL_GetError` still describes the failed open.

The subsystem count needs care as well. `SDL_InitSubSystem` is reference counted, and the destructor quits audio once. A replacement therefore must not start the subsystem again, which is why that call is skipped when `lost` is true. For the same reason, a failed replacement must not quit the subsystem, because the old device still lives in it.

One limit is worth knowing. A driver that allows only a single open output may refuse the second open. In that case the failed-replacement path applies, and the game stays as silent as it would be today, with a log line to explain it. I prefer that to closing first, which would put the progress of playing sounds at risk on every driver.

A test on SDL's dummy driver can pin down that repeated sounds keep using one device and that "sound on" is logged once, without a replacement message. The loss itself is hard to provoke without real hardware, so it needs a manual check: start looping music, unplug the output, trigger an effect, and listen for both on the remaining device. The same check with no other output should give one log line, and `IsPlaying` should still turn false when the effect ends.

@@ -7,10 +7,27 @@
 
 #include "engine/log.h"
 
+namespace {
+
+// Whether SDL has given up on an open device, as it does when the hardware is unplugged. The
+// backend never pauses a device once it has started it, so a working one is never "stopped".
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Logs why nothing will be heard from here on. Call it right after the SDL call that failed, while
+// SDL_GetError still speaks of that call.
+void LogSilent(const char* problem) {
+  Debug::Log(std::string(problem) + "; playing silently (" + SDL_GetError() + ")");
+}
+
+}  // namespace
+
 // Feeds an SDL audio device from one mixer that two threads use: SDL's audio thread through Fill,
 // and the game through the other methods. SDL holds the device lock while Fill runs, so each
 // change to the mixer goes through Locked, which skips the lock while no device is open. Play and
-// PlayOneShot open the device on demand; volume, mute and stop reach the mixer without opening it.
+// PlayOneShot open the device on demand, and another in its place once it is lost; volume, mute and
+// stop reach the mixer without opening any.
 template <class F>
 void SdlAudioBackend::Locked(F&& change) const {
   if (device_) SDL_LockAudioDevice(device_);
@@ -22,17 +39,22 @@
   if (!device_) return;
   // Closing ends the callbacks, so Fill cannot run on a mixer that is being destroyed.
   SDL_CloseAudioDevice(device_);
+  // Once is enough: replacing a lost device does not start the subsystem again.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioBackend::Open() {
-  if (device_) return true;
-  if (failed_) return false;
-  // Set ahead of the attempt so that both early returns below leave it set; only success clears
+  const bool lost = device_ && IsLost(device_);
+  if (device_ && !lost) return true;
+  // A lost device that could not be replaced stays open and counts as usable: SDL goes on calling
+  // Fill for it, so sounds still run their length, unheard, and IsPlaying still turns false.
+  if (failed_) return lost;
+  // Set ahead of the attempt so that every early return below leaves it set; only success clears
   // it.
   failed_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::Log(std::string("no sound device; playing silently (") + SDL_GetError() + ")");
+  // The subsystem is still running when a device was lost.
+  if (!lost && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogSilent("no sound device");
     return false;
   }
   SDL_AudioSpec want{};
@@ -44,16 +66,25 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our format to whatever the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
-    Debug::Log(std::string("no sound device; playing silently (") + SDL_GetError() + ")");
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!opened && lost) {
+    LogSilent("sound device lost and no other opened");
+    return true;
+  }
+  if (!opened) {
+    LogSilent("no sound device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   failed_ = false;
+  // The lost device may still be calling Fill, under a lock of its own. Closing it ends that
+  // before the new device starts, so two audio threads never share the mixer.
+  if (lost) SDL_CloseAudioDevice(device_);
+  device_ = opened;
   // The device opens paused, so Fill cannot divide by the old channel count before this is stored.
   outChannels_ = have.channels;
-  Debug::Log(std::string("sound on ") + SDL_GetCurrentAudioDriver());
+  Debug::Log(std::string(lost ? "sound device replaced; sound on " : "sound on ") +
+             SDL_GetCurrentAudioDriver());
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
